Once a key button on the options page is pressed, the page waits for a key, and leaving the page is the only button press there that clearly calls the wait off. Pressing the same button again just asks again, and changing a volume or a switch leaves the wait running, so a later key press can become an unwanted binding. A second press should call it off, with that button reading "Cancel" while it waits. Changing another option or resetting the keys should end the wait too. Unless the keys were reset, the hint should then say which keys the action keeps.

A key button goes through bind, which calls startCapture on the key bindings service and then refresh. From then on the service holds the action's name in capturing(), and refresh turns that name into the hint "Press the key for " plus the action. The capture ends when a key arrives, when another startCapture replaces it, or when close calls cancelCapture. So the only place where this page explicitly calls a capture off is the handler that hides the page.

That leaves a player who pressed a key button by mistake with poor choices. They can press some key and lose the old binding, or they can leave the page and come back. The keyboard probably cannot help here. The service exists to take the next key pressed, and Escape is a key name like any other, so it may well be the key the player wants for Back. The way out therefore has to be a button press.

The quieter half of the problem is in step and toggle. Both write a setting, raise the click sound and refresh, and neither looks at the capture. A player who starts a capture and then adjusts the volume with the mouse has clearly moved on, yet the service still waits. The next key they press, perhaps for something unrelated, becomes a binding. The comment above close already names this danger for the main menu, and it applies just as much while the page is still up.

I choose to let the same button call the capture off. In bind I drop whatever capture waits and look at which action it was for. If it was the action of the button just pressed, the press means cancel and nothing new starts. If it was another action, or there was none, the capture starts as it does today. Pressing Fire while Jump waits still moves the capture to Fire, which is what startCapture does now by overwriting the name.

A second press that cancels is useless if nobody knows about it. The hint already has a prompt, and I keep its wording exactly, because other code or tests may compare it. Instead the waiting row's own button reads "Cancel" in place of its keys. That is the spot the player has just pressed, and the text says what the next press does. The old keys disappear from that row only while the capture waits.

After a cancel the row shows its keys again, and the hint confirms it. Without a confirmation, the player might wonder whether the action lost its keys, since the row has just read something else. So the hint says, for example, "Jump keeps Space, Up, W". If the action had no key to begin with, it says "Jump still has no key", because "keeps" followed by nothing would read as a fault.

The hint is rewritten in every frame while the panel is active, so the confirmation needs some state that outlives the press. The class already declares a private string, waitingFor_, described as the action whose key the page last asked for. I use it for the action whose capture was called off, and it stays empty otherwise. That fits its description and leaves the header alone. A comment in refresh states the narrower meaning, since the name on its own could suggest that the capture is still running.

The cancelling itself goes into a small free function, dropCapture, which returns the action that was waiting. It has to copy the name before calling cancelCapture, because capturing() returns a reference to the very string that cancelCapture clears. Holding that reference would always give an empty name. The function also accepts a null service and returns an empty string, so the page keeps treating the key bindings as optional, as refresh does.

Take Jump with the keys "Space, Up, W". Today, after the first press the row still reads "Space, Up, W" and the hint reads "Press the key for Jump", and a second press leaves both texts and the capture exactly as they are. With the new code the first press makes the row read "Cancel" under the same hint. The second press brings "Space, Up, W" back, sets the hint to "Jump keeps Space, Up, W", and leaves capturing() empty, so a key pressed afterwards is not taken.

Now take Fire bound to "F" and the music at 80, with a capture waiting for Fire. Raising the music by its step of 10 gives "90 %" today, but the hint still reads "Press the key for Fire" and the next key goes to Fire. With the new code the label reads "90 %" as well, the capture is gone and the hint reads "Fire keeps F". One more step with nothing waiting makes dropCapture return an empty string, so the hint goes back to the idle text.

Resetting needs slightly different treatment. A waiting capture should end there too, since a player who asks for the defaults does not expect the next key to replace one of them. Whether reset already clears the capture inside the service would have to be checked, so I drop it explicitly before calling reset. The confirmation must not appear, though, because after a reset the action may not have kept its keys at all. I clear waitingFor_ there and the idle hint returns.

Closing the page keeps its behaviour towards the capture, but it must also clear waitingFor_. Otherwise a player who cancels, leaves and opens the page again would be met by an old "Jump keeps" message instead of the idle hint. I let close use dropCapture as well, so that every cancel on the page goes through the same function. Its return value is not needed there.

I considered a time limit on the capture and decided against it. It would surprise a player who is slow to choose, and it would need a clock and another piece of state for something a press already expresses. One edge I accept is a quick double press on a key button, which starts and then cancels the capture. The row and the hint both show the result, and one more press starts it again. I also leave the key buttons silent, since bind raises no click sound today and a cancel does not need to differ.

A test should press a key button twice and check that capturing() is empty, that the row shows the old keys and that the hint names them. It should check the "Cancel" text in between, and that a press on another key row moves the capture instead of ending it. Further cases are one step and one toggle during a capture, a reset during a capture with the idle hint afterwards, and a cancel followed by closing and opening the page. An action without keys should give the "still has no key" wording.

@@ -3,7 +3,9 @@
  * option to step or toggle, which writes the setting, raises the click sound and calls refresh;
  * refresh then reads the values back and rewrites every label. A key button starts a capture in
  * the key bindings service instead, and since the key arrives in a later frame, update keeps
- * refreshing while the panel is up. The page and the main panel swap places in open and close.
+ * refreshing while the panel is up. Until the key comes the capture can be called off: the button
+ * of the waiting row reads "Cancel", and a press on it, on another option or on the reset of the
+ * keys drops the capture. The page and the main panel swap places in open and close.
  */
 #include "frontend/OptionsMenu.h"
 
@@ -48,6 +50,30 @@
 
 constexpr const char* kHint = "hint";
 constexpr const char* kIdleHint = "Arrows or Tab to choose, Enter to change, Escape to go back";
+// Stands in for the keys on the button of the row whose capture waits, since a second press on
+// that button calls the capture off.
+constexpr const char* kCancelLabel = "Cancel";
+
+// Calls off the capture that waits and returns its action; empty when none waited or when there
+// is no key bindings service.
+std::string dropCapture(engine::KeyBindings* keys) {
+    if (!keys) return "";
+    // A copy: cancelCapture clears the string that capturing refers to.
+    std::string action = keys->capturing();
+    keys->cancelCapture();
+    return action;
+}
+
+// The hint for the page's state: the prompt while a capture waits for the action `waiting`, then
+// what became of the action `kept` when its capture was called off (`names` are its keys), else
+// the idle text.
+std::string hintText(const std::string& waiting, const std::string& kept,
+                     const std::string& names) {
+    if (!waiting.empty()) return "Press the key for " + waiting;
+    if (kept.empty()) return kIdleHint;
+    if (names.empty()) return kept + " still has no key";
+    return kept + " keeps " + names;
+}
 }  // namespace
 
 const engine::HandlerTable<OptionsMenu> OptionsMenu::handlers = {
@@ -106,14 +132,21 @@
     }
     // The key bindings are optional here, while the settings are required: without the service
     // each key row reads "(none)" and the hint stays the idle one. An action with no key bound
-    // also reads "(none)".
+    // also reads "(none)". The row whose capture waits offers to cancel it instead.
     auto* keys = engine().service<engine::KeyBindings>();
+    const std::string waiting = keys ? keys->capturing() : "";
     for (const KeyRow& r : kKeyRows) {
+        if (waiting == r.action) {
+            setText(r.label, kCancelLabel);
+            continue;
+        }
         std::string names = keys ? keys->describe(r.action) : "";
         setText(r.label, names.empty() ? "(none)" : names);
     }
-    const std::string waiting = keys ? keys->capturing() : "";
-    setText(kHint, waiting.empty() ? kIdleHint : "Press the key for " + waiting);
+    // waitingFor_ is set only once its capture was called off, and holds until the next press on
+    // the page, so that the hint can tell the player that the old keys still stand.
+    const std::string kept = keys && !waitingFor_.empty() ? keys->describe(waitingFor_) : "";
+    setText(kHint, hintText(waiting, waitingFor_, kept));
 }
 
 void OptionsMenu::update() {
@@ -133,7 +166,9 @@
 // the main menu could be taken as a binding.
 void OptionsMenu::close() {
     state::SoundHandler::isButtonClick = true;
-    if (auto* keys = engine().service<engine::KeyBindings>()) keys->cancelCapture();
+    dropCapture(engine().service<engine::KeyBindings>());
+    // The page opens with the idle hint next time, not with the news of an old cancel.
+    waitingFor_.clear();
     panel->setActive(false);
     menu->setActive(true);
 }
@@ -143,22 +178,33 @@
 void OptionsMenu::step(const options::Option& o, int direction) {
     auto& prefs = engine().require<engine::Settings>();
     options::write(prefs, o, options::read(prefs, o) + direction * o.step);
-    state::SoundHandler::isButtonClick = true;
-    refresh();
-}
-
-// Any value other than 0 counts as on and becomes 0; 0 becomes 1.
+    // A player who changes another option has given up on the key: left waiting, the capture
+    // would take whatever key is pressed next.
+    waitingFor_ = dropCapture(engine().service<engine::KeyBindings>());
+    state::SoundHandler::isButtonClick = true;
+    refresh();
+}
+
+// Any value other than 0 counts as on and becomes 0; 0 becomes 1. A capture still waiting is
+// called off, as in step.
 void OptionsMenu::toggle(const options::Option& o) {
     auto& prefs = engine().require<engine::Settings>();
     options::write(prefs, o, options::read(prefs, o) ? 0 : 1);
+    waitingFor_ = dropCapture(engine().service<engine::KeyBindings>());
     state::SoundHandler::isButtonClick = true;
     refresh();
 }
 
 // Returns at once with the capture pending; the refresh puts the prompt in the hint in the same
-// frame.
+// frame. When the capture of this very action already waits, the press calls it off instead and
+// the action keeps its keys. A capture of another action gives way to this one.
 void OptionsMenu::bind(const char* action) {
-    if (auto* keys = engine().service<engine::KeyBindings>()) keys->startCapture(action);
+    auto* keys = engine().service<engine::KeyBindings>();
+    waitingFor_ = dropCapture(keys);
+    if (waitingFor_ != action) {
+        waitingFor_.clear();
+        if (keys) keys->startCapture(action);
+    }
     refresh();
 }
 
@@ -203,7 +249,12 @@
 }
 
 void OptionsMenu::resetKeys() {
-    if (auto* keys = engine().service<engine::KeyBindings>()) keys->reset();
-    state::SoundHandler::isButtonClick = true;
-    refresh();
-}
+    if (auto* keys = engine().service<engine::KeyBindings>()) {
+        dropCapture(keys);
+        keys->reset();
+    }
+    // The action that waited may not have kept its keys, so the hint goes back to the idle one.
+    waitingFor_.clear();
+    state::SoundHandler::isButtonClick = true;
+    refresh();
+}
